When a target package ships several versions of a library in one directory, an origin object whose file name changed can be paired with the wrong one. If the exact or the fuzzy name rule matches more than one target, process_so_pairs takes whichever is listed first, even when a later match carries the origin's SONAME. The ABI comparison then reports on two unrelated versions. Among several matches of one name rule, the target with the origin's SONAME should be the successor, and the first listed match should remain when none has it. The order of the rules and the results of exact_match_so_rule and fuzzy_match_so_rule stay as they are.

process_so_pairs looks for a successor in four steps: the same stripped file name, the exact rule, the fuzzy rule, and finally the SONAME. Each step runs only when the ones before it found nothing. The two name rules go through match_rule, which walks the target list and returns the first object whose file name matches the pattern and whose pairing directory equals the origin's. No step checks whether a second object matches as well.

That matters because the patterns are deliberately loose about versions. The exact pattern is the escaped strict name followed by ".so[.0-9]*", so it accepts any version digits after ".so". A target that ships a compatibility version beside the current one offers two equally valid matches, and list order decides between them. The SONAME says which of them programs linked against the origin load, but it is only read when both name rules came up empty, so it cannot help here.

Take an origin /usr/lib64/libfoo.so.1.0 with SONAME libfoo.so.1, and a target listing libfoo.so.0.9 (SONAME libfoo.so.0) before libfoo.so.1.2 (SONAME libfoo.so.1) in the same directory. No target has the same file name. The exact pattern becomes "^libfoo.so[.0-9]*" and matches both. Today match_rule returns libfoo.so.0.9, found.first is set, and the SONAME block is skipped. The pair is 1.0 against 0.9, which probably shows up as removals and changes that nobody made.

With the new lines the same input gives two matches, libfoo.so.0.9 and libfoo.so.1.2. pick_successor sees more than one, asks the origin whether it shares its SONAME with each in turn, and returns libfoo.so.1.2. If neither target carried libfoo.so.1, it would return matched.front(), which is libfoo.so.0.9 as today.

The fuzzy rule has the same weakness. An origin libbar-2.1.so with SONAME libbar-2.so, against libbar-1.9.so and then libbar-2.4.so, gets nothing from the exact rule, because its strict name contains 2.1. The loose name is libbar, so the fuzzy pattern accepts both targets. Today the pair is with libbar-1.9.so; if libbar-2.4.so carries the SONAME libbar-2.so, it becomes the successor under the new lines.

The simplest alternative is to move the SONAME step ahead of the name rules. I do not want that, because it changes which rule wins: an object with an unrelated file name could then displace a match by name. The documented order is same name, exact, fuzzy, SONAME, and I keep it. The SONAME only decides among the objects that one rule has already accepted. An exact match therefore still beats a fuzzy one, whatever their SONAMEs are.

Changing what exact_match_so_rule and fuzzy_match_so_rule return is not an option either. They are public, the tests call them directly, and their header comment promises the first target that matches. They also receive only the origin's file name and a directory, so reading the origin's SONAME there would mean rebuilding its path. They stay thin wrappers around match_rule, which still returns the first match, and the choice by SONAME belongs to process_so_pairs, where the full origin path is at hand.

To choose among matches I need all of them, so the matching loop becomes matching, which collects every accepted object in list order. match_rule takes the front of that result, and pick_successor takes the whole of it. The pattern texts move into exact_pattern and fuzzy_pattern, so that the public rules and the pairing cannot drift apart. The texts themselves do not change, including the unescaped dot before "so" in the exact one.

The pairing loop currently splits the target paths again for each origin object, in the same-name loop, in both rules and in the SONAME loop, and computes pairing_dir again for each target that passes the name or SONAME test there. Since each of these tests requires the same directory, I sort the targets into a map by pairing directory once, with list order kept inside each directory. All four steps then look only at the objects beside the origin. "First" still means the same thing, because objects in other directories could never have been chosen.

PairingObject holds the path, the pairing directory, the file name and the SONAME, and the origin uses the same type as the targets. The SONAME is read from the file on first use and kept, which replaces the separate new_sonames vector. That vector read every target as soon as one origin object needed it, while now only objects in the origin's directory are read. With a single match pick_successor never asks for a SONAME, so the ordinary case opens no file during the name rules.

A missing SONAME must never count as agreement. shares_soname requires is_set on its own side before it compares, so an origin that has no SONAME, or that cannot be read, shares it with nothing, and the first match stands. An unreadable target compares unequal to an origin with a SONAME. This is the same test that the last step makes today, and that step now calls the same function.

Errors need the same care. The exact rule calls get_sofile_simple_name_strict, which throws tool::ValueError for a name without ".so". Today that happens even if no target is in the directory, because the pattern is built before the loop. In the new lines exact_pattern is likewise evaluated before matching looks at any target, and an unknown directory simply gives an empty vector through the map's operator[], so the error still surfaces.

Object lifetime is the other point to check, since found and the matched vector hold pointers into the map's vectors. The vectors are completely filled by targets_by_dir before the first lookup. A later operator[] for a new directory adds a map node, which does not move the existing ones. The path is copied into the pair at the end of each round, so no pointer outlives the local map.

A test should pin down the libfoo case with real ELF files, once with the older version listed first and once with it listed last, and expect libfoo.so.1.2 both times. A second should cover the fuzzy case, and a third should give two matches with no shared SONAME and expect the first. It is also worth checking that exact_match_so_rule still returns libfoo.so.0.9 for the first list. Pairing cases built only from path texts should be unaffected, because a path with no file behind it probably yields no SONAME, and the first match then remains.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <source_location>
 #include <string_view>
@@ -165,6 +166,42 @@
         if (in_package.starts_with(top) && (in_package.size() == top.size() || in_package[top.size()] == '/'))
             return "/usr" + in_package;
     return in_package;
+}
+
+/// A shared object as the pairing sees it: its path, its pairing directory, its file name, and
+/// its SONAME, read from the file when first asked for.
+class PairingObject {
+public:
+    PairingObject(const std::string& path, const CompareExecutor& base) : path_(path) {
+        auto [dir, name] = tool::ospath::split(path);
+        dir_ = pairing_dir(dir, base);
+        name_ = std::move(name);
+    }
+    const std::string& path() const { return path_; }
+    const std::string& dir() const { return dir_; }
+    const std::string& name() const { return name_; }
+    /// True when this object has a SONAME and `other` has the same one.
+    bool shares_soname(PairingObject& other) { return is_set(soname()) && soname() == other.soname(); }
+
+private:
+    const std::optional<std::string>& soname() {
+        if (!soname_) soname_.emplace(collector::elf_soname(path_));
+        return *soname_;
+    }
+    std::string path_, dir_, name_;
+    std::optional<std::optional<std::string>> soname_;  // nothing until it is read
+};
+
+/// The target's shared objects by pairing directory, those of one directory in list order.
+using TargetsByDir = std::map<std::string, std::vector<PairingObject>>;
+
+TargetsByDir targets_by_dir(const std::vector<std::string>& paths, const CompareExecutor& base) {
+    TargetsByDir targets;
+    for (const std::string& path : paths) {
+        PairingObject target(path, base);
+        targets[target.dir()].push_back(std::move(target));
+    }
+    return targets;
 }
 
 /// (pairing directory, file name) of every shared object and link the target package ships.
@@ -291,15 +328,42 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// The file names the exact rule accepts for a successor of `old_so`.
+std::string exact_pattern(const std::string& old_so) {
+    return "^" + escape_name(AbiCompareExecutor::get_sofile_simple_name_strict(old_so)) + ".so[.0-9]*";
+}
+
+/// The file names the fuzzy rule accepts for a successor of `old_so`.
+std::string fuzzy_pattern(const std::string& old_so) {
+    return "^" + escape_name(AbiCompareExecutor::get_sofile_simple_name(old_so)) + "(-[0-9][0-9.]*)*\\.so[.0-9]*";
+}
+
+/// The objects of `targets` whose file name `pattern` matches, in list order.
+std::vector<PairingObject*> matching(const std::string& pattern, std::vector<PairingObject>& targets) {
+    const tool::PyRegex re(pattern, !is_ascii(pattern));
+    std::vector<PairingObject*> matched;
+    for (PairingObject& target : targets)
+        if (re.matches(target.name())) matched.push_back(&target);
+    return matched;
+}
+
 SoMatch match_rule(const std::string& pattern, const std::string& so_path, const std::vector<std::string>& targets,
                    const CompareExecutor& base) {
-    tool::PyRegex re(pattern, !is_ascii(pattern));
-    const std::string old_dir = pairing_dir(so_path, base);
-    for (const std::string& target : targets) {
-        auto [dir, name] = tool::ospath::split(target);
-        if (re.matches(name) && old_dir == pairing_dir(dir, base)) return {name, target};
-    }
-    return {std::nullopt, std::nullopt};
+    TargetsByDir by_dir = targets_by_dir(targets, base);
+    const std::vector<PairingObject*> matched = matching(pattern, by_dir[pairing_dir(so_path, base)]);
+    if (matched.empty()) return {std::nullopt, std::nullopt};
+    return {matched.front()->name(), matched.front()->path()};
+}
+
+/// The successor of `origin` among the objects one name rule matched: of several, the first with
+/// the origin's SONAME, as the target may list another version of the library before it; without
+/// one, the first. Null when the rule matched nothing.
+const PairingObject* pick_successor(PairingObject& origin, const std::vector<PairingObject*>& matched) {
+    if (matched.empty()) return nullptr;
+    if (matched.size() > 1)
+        for (PairingObject* target : matched)
+            if (origin.shares_soname(*target)) return target;
+    return matched.front();
 }
 
 }  // namespace
@@ -333,55 +397,42 @@
 
 SoMatch AbiCompareExecutor::exact_match_so_rule(const std::string& old_so, const std::string& so_path,
                                                 const std::vector<std::string>& new_elf_file) const {
-    return match_rule("^" + escape_name(get_sofile_simple_name_strict(old_so)) + ".so[.0-9]*", so_path, new_elf_file,
-                      *this);
+    return match_rule(exact_pattern(old_so), so_path, new_elf_file, *this);
 }
 
 SoMatch AbiCompareExecutor::fuzzy_match_so_rule(const std::string& old_so, const std::string& so_path,
                                                 const std::vector<std::string>& new_elf_file) const {
-    return match_rule("^" + escape_name(get_sofile_simple_name(old_so)) + "(-[0-9][0-9.]*)*\\.so[.0-9]*", so_path,
-                      new_elf_file, *this);
+    return match_rule(fuzzy_pattern(old_so), so_path, new_elf_file, *this);
 }
 
 std::vector<SoPair> AbiCompareExecutor::process_so_pairs(const std::vector<std::string>& old_elf_file,
                                                          const std::vector<std::string>& new_elf_file) const {
     std::vector<SoPair> pairs;
-    // The targets' SONAMEs, read when the name rules first find nothing.
-    std::optional<std::vector<std::optional<std::string>>> new_sonames;
+    TargetsByDir targets = targets_by_dir(new_elf_file, *this);
     for (const std::string& old_path : old_elf_file) {
-        auto [old_dir, old_name] = tool::ospath::split(old_path);
-        SoMatch found{std::nullopt, std::nullopt};
-        const std::string old_pkg_dir = pairing_dir(old_dir, *this);
-        const std::string old_stripped = tool::py_strip(old_name);
-        for (const std::string& target : new_elf_file) {
-            auto [dir, name] = tool::ospath::split(target);
-            if (tool::py_strip(name) == old_stripped && pairing_dir(dir, *this) == old_pkg_dir) {
-                found = {name, target};
+        PairingObject origin(old_path, *this);
+        std::vector<PairingObject>& beside = targets[origin.dir()];
+        const PairingObject* found = nullptr;
+        const std::string old_stripped = tool::py_strip(origin.name());
+        for (const PairingObject& target : beside) {
+            if (tool::py_strip(target.name()) == old_stripped) {
+                found = &target;
                 break;
             }
         }
-        if (!is_set(found.first)) found = exact_match_so_rule(old_name, old_dir, new_elf_file);
-        if (!is_set(found.first)) found = fuzzy_match_so_rule(old_name, old_dir, new_elf_file);
-        if (!is_set(found.first)) {
+        if (!found) found = pick_successor(origin, matching(exact_pattern(origin.name()), beside));
+        if (!found) found = pick_successor(origin, matching(fuzzy_pattern(origin.name()), beside));
+        if (!found) {
             // A new file name under the same SONAME (libopenblasp-r0.3.21.so -> -r0.3.29.so, both
             // libopenblas.so.0): what programs linked against the origin load, beside it.
-            std::optional<std::string> soname = collector::elf_soname(old_path);
-            if (is_set(soname)) {
-                if (!new_sonames) {
-                    new_sonames.emplace();
-                    for (const std::string& target : new_elf_file)
-                        new_sonames->push_back(collector::elf_soname(target));
-                }
-                for (size_t i = 0; i < new_elf_file.size(); ++i) {
-                    auto [dir, name] = tool::ospath::split(new_elf_file[i]);
-                    if ((*new_sonames)[i] == soname && pairing_dir(dir, *this) == old_pkg_dir) {
-                        found = {name, new_elf_file[i]};
-                        break;
-                    }
+            for (PairingObject& target : beside) {
+                if (origin.shares_soname(target)) {
+                    found = &target;
+                    break;
                 }
             }
         }
-        pairs.emplace_back(old_path, is_set(found.first) ? found.second : std::nullopt);
+        pairs.emplace_back(old_path, found ? std::optional<std::string>(found->path()) : std::nullopt);
     }
     return pairs;
 }
